The parse list tests exercise runs of integers and of literal elements only at small sizes, while the storage behind a run grows in chunks as the run gets longer. A mistake where one chunk ends and the next begins could reorder or lose values in a long script, and these tests would probably not notice.

Please cover runs whose length falls on and just past those chunk boundaries: emission order, structure error positions, agreement with one node per integer, and literal runs turning back into their nodes. The run storage and the packed literal entries should also get direct tests.

Runs of literals are the part of the parse list where the amount of data changes the code path. A run keeps its entries in `mivRunEntries`, whose first chunk holds four entries and whose next chunks double up to 1,024. Each transition between chunks is a place where an index, a previous link or a count can be wrong, and each transition needs a run of a certain length before it happens at all.

The present tests are small in that dimension. The test that counts nodes compiles eight integers, so its run fills the first chunk and half of the second. The literal-run cases around the places I touch have three or four elements, which fit in the first chunk. Those cases look at field limits, such as a string of 32768 units, and not at how many entries a run holds.

The boundaries follow from the doubling. Chunks of 4, 8, 16 and 32 entries fill up at 4, 12, 28 and 60 entries in total. The total reaches 1020 with the 512-entry chunk, and after that every chunk holds 1,024, which gives 2044 and 3068. I put the useful totals, and all of their successors, in one array, `kRunSizes`, together with 1 and 3. Both 2045 and 3069 matter, because they lie beyond the first and the second chunk of the largest size.

One shared array is better than separate literals in each test, because all the tests then examine the same boundaries and the comment that explains them stands in one place. The chunk constants are private to the template, so the array has to restate them. If the chunk sizes ever change, the tests still pass and still mean something, but the sizes no longer sit exactly on the edges. I accept that in preference to exposing constants for a test.

For texts I need a generator, since a literal with thousands of integers is not readable. `IntegerText` writes the integers from 1 to a count with single spaces between them. The values are distinct, so a lost, doubled or swapped entry shows up in the record, and the last integer's offset can be computed from the size of the text.

The emission test states the expected order outright. A statement is walked from its last token to its first, so for a count of 5 the text "1 2 3 4 5;" must record "1 5", "1 4", "1 3", "1 2" and "1 1". Inside square brackets the same five entries stand between "8 100" and "8 101". This checks the backward reading of a run across chunks, and it does not depend on comparing two compilations that might share a fault.

The structure errors deserve their own test, because a run node reports the position of its last integer and not of its first. For a count of 13 the text without a ";" is 29 units long, made of nine one-digit integers, four two-digit ones and twelve spaces. The error must therefore be `BAD_TERM_TOK` at offset 27 with length 2. Following the same integers with " := 5;" must give `INVALID_LABEL` at the same position. In both situations nothing may be emitted.

The comparison between runs and single nodes already checks every field of the last error, so I feed it longer texts instead of writing a second comparison. The texts become a vector of strings, the fixed ones stay, and each size adds a mixed text and two failing ones. The mixed text has a run in each of two elements, then `true`, then another run, so several long runs live in one list. The loop takes a pointer from each string, which leaves its body as it is.

I also want the storage tested without the compiler around it. If a chunk link is wrong, a failure in a compiled text says little about where, while a failure on `mivRunEntries<uint32_t>` points straight at the container. A small struct pairs the entries with a `std::deque` that receives the same operations, and its `Check` compares size, emptiness and both reading directions with that model.

Popping is the delicate half of this container. `pop_front` frees a chunk once all its entries are taken, clears the new head's previous link, and resets the tail when nothing remains. The test pops every entry and reads the rest in full whenever the number popped is one of the sizes, so the first remaining entry stands at the start of a chunk after 4 or 12 pops and one past it after 5 or 13. The full reading is limited to those moments because doing it after every pop would take quadratic time for 3069 entries.

A second popping test interleaves three pushes with two pops for forty rounds, so that the container grows while its head moves. It then empties the container, checks it and pushes once more. That last step pins down that an emptied container starts again cleanly, which a test that only fills and then drains would miss.

The packed literal entry holds the code, the length and the distance to the comma in 32 bits. With the length and the distance both at 32767 and the code `NUMBER`, all bits but the lowest are set, and the entry must still give back length 32767 and a comma offset of 100000 minus 32767, which is 67233. I run every combination of three codes, five lengths and five distances, because overlap between neighbouring fields only shows for certain pairs. `CanHold` is checked at its limit and one above it for each argument, and `NodeCount` is checked for an empty run and as integers are added. I use only integers there because a string entry holds a reference to its characters.

For the literal-run round trip, I add generated cases to the existing table and leave its checks alone. Each generated case alternates an integer, a string and a number, all short enough for an entry, so the list must fold to the opening bracket and one more node, which is two nodes at every size. Today the last case in the table has three elements; with a generated case of 13 elements, the entries reach a third chunk before they are expanded back. The trace now includes the element count, since the generated cases share one name.

In the node-counting test I stay with 4, 5, 13 and 29 integers. The 29th integer lands in a fourth chunk, which is enough to show that growth does not split the node, and the emission test handles the larger sizes. The record has to be cleared before each of these compilations because this context is used again. All the new expectations follow from behaviour the engine's headers describe, so I expect no engine change. The one thing still to be checked when the tests run is that folding sets no cap of its own on the length of a run, which is probably the case given how the chunks are sized.

@@ -1,10 +1,12 @@
 // Parse lists: the structure checks, the reordering of assignments and the
 // order in which statements, blocks and elements are emitted. A recording
-// context takes the emitted objects instead of an interpreter.
+// context takes the emitted objects instead of an interpreter. Runs of
+// literals are also checked at the lengths where their storage grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace {
 
 using enginetest::Narrow;
+
+// Run lengths at the edges of the chunks that mivRunEntries grows by: the first chunk holds 4
+// entries and each next one twice the last, up to 1,024, so chunks are full at 4, 12, 28, ...,
+// 1020, 2044 and 3068 entries.
+constexpr uint32_t kRunSizes[] = {1, 3, 4, 5, 12, 13, 28, 29, 1020, 1021, 2044, 2045, 3068, 3069};
+
+// The integers from 1 to count with one space between neighbours: "1 2 3" for 3.
+std::u16string IntegerText(uint32_t count) {
+    std::u16string text;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (i > 1) text += u' ';
+        for (const char digit : std::to_string(i)) text += static_cast<char16_t>(digit);
+    }
+    return text;
+}
 
 // Records every emitted object as "CODE value".
 class RecordingContext : public mivCompileContext {
@@ -141,6 +158,22 @@
     }
 }
 
+// The integers of a run are emitted last to first, however many chunks hold them.
+TEST_F(ParseListTest, EmissionOrderOfLongRuns) {
+    for (const uint32_t count : kRunSizes) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> expected;
+        for (uint32_t i = count; i > 0; --i) expected.push_back("1 " + std::to_string(i));
+        EXPECT_EQ(Compile((IntegerText(count) + u";").c_str()), 0u);
+        EXPECT_EQ(ctx_.emitted, expected);
+        // The same run as the one element of a sequence.
+        expected.insert(expected.begin(), "8 100");
+        expected.push_back("8 101");
+        EXPECT_EQ(Compile((u"[ " + IntegerText(count) + u" ];").c_str()), 0u);
+        EXPECT_EQ(ctx_.emitted, expected);
+    }
+}
+
 // The expected result, plus the error's offset and length in UTF-16 units from the start of the
 // text.
 struct StructureCase {
@@ -185,6 +218,25 @@
         EXPECT_EQ(ctx_.errorLength, c.length) << Narrow(c.text);
         // Nothing is emitted when the structure is wrong.
         EXPECT_TRUE(ctx_.emitted.empty()) << Narrow(c.text);
+    }
+}
+
+// A structure error at a run names its last integer: for 13 integers the text "1 2 ... 13" is 29
+// units long and the error is at offset 27 with length 2.
+TEST_F(ParseListTest, StructureErrorsAtLongRuns) {
+    for (const uint32_t count : kRunSizes) {
+        SCOPED_TRACE(count);
+        const std::u16string run = IntegerText(count);
+        const uint32_t length = static_cast<uint32_t>(std::to_string(count).size());
+        const uint32_t offset = static_cast<uint32_t>(run.size()) - length;
+        EXPECT_EQ(Compile(run.c_str()), mivRC::BAD_TERM_TOK);
+        EXPECT_EQ(ctx_.errorOffset, offset);
+        EXPECT_EQ(ctx_.errorLength, length);
+        EXPECT_TRUE(ctx_.emitted.empty());
+        EXPECT_EQ(Compile((run + u" := 5;").c_str()), mivRC::INVALID_LABEL);
+        EXPECT_EQ(ctx_.errorOffset, offset);
+        EXPECT_EQ(ctx_.errorLength, length);
+        EXPECT_TRUE(ctx_.emitted.empty());
     }
 }
 
@@ -425,10 +477,70 @@
     EXPECT_EQ(list.FirstNode(), nullptr);
 }
 
+// The storage of a run beside a deque that receives the same operations.
+struct ModelledEntries {
+    mivRunEntries<uint32_t> entries;
+    std::deque<uint32_t> model;
+
+    void Push(uint32_t value) {
+        entries.push_back(value);
+        model.push_back(value);
+    }
+    void Pop() {
+        EXPECT_EQ(entries.front(), model.front());
+        entries.pop_front();
+        model.pop_front();
+    }
+    // The size and the entries read in both directions.
+    void Check() const {
+        EXPECT_EQ(entries.size(), model.size());
+        EXPECT_EQ(entries.empty(), model.empty());
+        std::deque<uint32_t> forward, backward;
+        for (const uint32_t entry : entries) forward.push_back(entry);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) backward.push_front(*it);
+        EXPECT_EQ(forward, model);
+        EXPECT_EQ(backward, model);
+    }
+};
+
+TEST(RunEntries, FilledAndPoppedAcrossChunks) {
+    for (const uint32_t count : kRunSizes) {
+        SCOPED_TRACE(count);
+        ModelledEntries run;
+        run.Check();
+        for (uint32_t i = 0; i < count; ++i) run.Push(i);
+        run.Check();
+        // What is left is read in full when the number popped is at a chunk edge; after every pop
+        // it would take quadratic time.
+        for (uint32_t popped = 1; popped <= count; ++popped) {
+            run.Pop();
+            if (std::find(std::begin(kRunSizes), std::end(kRunSizes), popped) != std::end(kRunSizes))
+                run.Check();
+        }
+    }
+}
+
+TEST(RunEntries, PushedAndPoppedInTurn) {
+    ModelledEntries run;
+    uint32_t next = 0;
+    // Grows by one entry a round while the first entry moves through the chunks.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) run.Push(next++);
+        for (int i = 0; i < 2; ++i) run.Pop();
+        run.Check();
+    }
+    // Emptied by pops, it starts again from nothing.
+    while (!run.model.empty()) run.Pop();
+    run.Check();
+    run.Push(next);
+    run.Check();
+}
+
 // Each text is compiled once with integer runs and once without, and everything observable must
 // match: the result, each emitted value with its position, and every field of the last error.
 TEST(ParseListIntegerRuns, EmitAsOneNodePerInteger) {
-    const char16_t* texts[] = {
+    std::vector<std::u16string> texts = {
         u"1 2 3;",
         u"[ 1 2 3 , 4 5 ] 6 7;",
         u"x := 1 2 3;",
@@ -445,7 +557,15 @@
         u"1 2 0bad 3;",
         u"1 2 ] 3;",
     };
-    for (const char16_t* text : texts) {
+    // Several long runs in one list, then a long run that a structure error names.
+    for (const uint32_t count : kRunSizes) {
+        const std::u16string run = IntegerText(count);
+        texts.push_back(u"[ " + run + u" , " + run + u" ] true " + run + u";");
+        texts.push_back(run);
+        texts.push_back(run + u" := 5;");
+    }
+    for (const std::u16string& source : texts) {
+        const char16_t* text = source.c_str();
         // A fresh interpreter and two fresh contexts per text; both contexts share the one
         // interpreter, and they compile one after the other.
         mivInterpreter interpreter;
@@ -481,6 +601,14 @@
     // Eight integers and two brackets emit 10 objects, while the list holds only 4 nodes.
     EXPECT_EQ(context.nodes, 4u);
     EXPECT_EQ(context.emitted.size(), 10u);
+    // Still one node when the run outgrows its first chunks: the 29th integer is in the fourth.
+    for (const uint32_t count : {4u, 5u, 13u, 29u}) {
+        SCOPED_TRACE(count);
+        context.emitted.clear();
+        EXPECT_EQ(context.Compile((u"[ " + IntegerText(count) + u" ] ;").c_str()), 0u);
+        EXPECT_EQ(context.nodes, 4u);
+        EXPECT_EQ(context.emitted.size(), count + 2u);
+    }
     // Not in lists that are translated further (the tokenizer alone).
     mivParseList list;
     mivCompileContext plain;
@@ -494,6 +622,37 @@
     const uint32_t expected[] = {0, 4, 3, 1, 2, 5, 6, 7, 8, 10, 9, 11, 14, 0};
     // Checks the fixed mapping for indices 0 to 13; indices 0 and 13 both give 0.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(mivSymbolOperator(i), expected[i]) << i;
+}
+
+// The code, the length and the distance to the "," share 32 bits of an entry: each comes back
+// whatever the others hold.
+TEST(LiteralRunEntry, PackedFieldsAreIndependent) {
+    using Entry = mivLiteralRun::Entry;
+    const uint32_t most = Entry::kMaxField;
+    EXPECT_TRUE(Entry::CanHold(most, most));
+    EXPECT_FALSE(Entry::CanHold(most + 1, 0));
+    EXPECT_FALSE(Entry::CanHold(0, most + 1));
+    const uint16_t codes[] = {mivTok::STRING, mivTok::INTEGER, mivTok::NUMBER};
+    const uint32_t fields[] = {0, 1, 2, 0x4000, most};
+    for (const uint16_t code : codes) {
+        for (const uint32_t length : fields) {
+            for (const uint32_t distance : fields) {
+                const Entry entry = Entry::Make(-5, 100000, length, distance, code);
+                EXPECT_EQ(entry.value, -5);
+                EXPECT_EQ(entry.offset, 100000u);
+                EXPECT_EQ(entry.Type(), code);
+                EXPECT_EQ(entry.Length(), length);
+                EXPECT_EQ(entry.CommaOffset(), 100000u - distance);
+            }
+        }
+    }
+    // A run stands for its elements and the commas between them.
+    mivLiteralRun run;
+    EXPECT_EQ(run.NodeCount(), 0u);
+    for (uint32_t i = 0; i < 13; ++i) {
+        run.entries.push_back(Entry::Make(7, 10 * i, 1, 2, mivTok::INTEGER));
+        EXPECT_EQ(run.NodeCount(), 2u * i + 1u);
+    }
 }
 
 // Literals folded into runs as the tokenizer folds them, then turned back
@@ -515,7 +674,7 @@
     using mivTok::INTEGER, mivTok::NUMBER, mivTok::STRING;
     // nodesFolded counts the nodes after every FoldLiteralRun call; for instance the 32768-unit
     // string cannot join an entry, so that case keeps 6 nodes where the 32767-unit one keeps 2.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"short literals of every kind", {{INTEGER, 1, 2, false}, {STRING, 4, 2, false}, {NUMBER, 3, 2, false}, {INTEGER, 2, 5, false}}, 2},
         {"the longest string an entry holds", {{INTEGER, 1, 2, false}, {STRING, 32767, 2, false}, {INTEGER, 1, 2, false}}, 2},
         {"a string one unit longer", {{INTEGER, 1, 2, false}, {STRING, 32768, 2, false}, {INTEGER, 1, 2, false}, {INTEGER, 1, 2, false}}, 6},
@@ -526,8 +685,14 @@
         {"a comma one unit farther", {{INTEGER, 1, 2, false}, {INTEGER, 1, 32768, false}, {NUMBER, 3, 2, false}, {INTEGER, 1, 2, false}}, 4},
         {"a comma after its literal", {{INTEGER, 1, 2, false}, {INTEGER, 1, 2, true}, {INTEGER, 1, 2, false}}, 4},
     };
+    // Every element of these fits an entry: the "[" and one more node are left at any length.
+    const Element kinds[] = {{INTEGER, 2, 2, false}, {STRING, 6, 2, false}, {NUMBER, 3, 4, false}};
+    for (const uint32_t count : kRunSizes) {
+        cases.push_back({"a run at a chunk edge", {}, 2});
+        for (uint32_t i = 0; i < count; ++i) cases.back().elements.push_back(kinds[i % 3]);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", elements: " + std::to_string(c.elements.size()));
         struct Expected {
             int kind;
             uint16_t code;
